A menu item can only show the first picture of a bitmap resource, so the other pictures in the toolbar strip, such as save or send, can't be reused beside the matching menu commands. Let callers pick a picture by its zero-based position, given in the image id above the low 16 bits that hold the resource number. Plain resource numbers must keep working, and a position outside the bitmap gives no image.

AssignImage passes the whole imageId to res::LoadBitmapResource and hands the resulting bitmap to MenuCellImage, which takes the top-left cell of kImageWidth by kImageHeight. That suits bitmaps holding a single picture, but resource 150 is a strip of five: load, save, send, factory and printer. With id 150 a menu item can only get the load picture, and no argument reaches the others. The comment on imageIndex says as much: the image is always the first.

The class interface has to stay as it is, so the position must travel inside the int that callers already pass. The bitmap resource numbers are small, 150 and 160 to 168, which leaves the bits above the low 16 free. A separate list of ids for toolbar pictures would also work, but it would tie the menu to one strip, whereas a position applies to any bitmap laid out in a row. I keep the full value in record.imageId, so the record still says which picture it holds. Code that reapplies a record from its imageId probably then gets the same picture back, though that is worth checking.

The cut belongs in front of MenuCellImage. If the chosen cell is copied out first, it becomes the top-left cell of a smaller image, and the colour replacement and transparency apply to it unchanged. imageIndex should stay 0 for any assigned picture, because imageList holds one image whatever its place in the strip was. Using the strip position there would misdescribe the list, so only the comment needs correcting.

Take the id 160, which the program already uses: its position is 0, the bitmap comes back whole, and the cell is the same as today. Now take 131222, which is 2 times 65536 plus 150. Today that number goes to LoadBitmapResource as it stands, matches no resource, and the item ends up without an image. With the position honoured, it loads resource 150 and cuts the cell starting at x = 32, the send picture, provided the strip's pictures are 16 pixels wide and at least 15 high. The strip's real dimensions still have to be checked against that.

QImage::copy fills any area outside the source with blank pixels, so position 5 in an 80-pixel strip would give an empty picture that still counts as an image. I therefore require the whole cell to lie inside the bitmap and return a null image otherwise, which leads into the existing path that resets both ids to -1. A negative imageId returns a null image before any shifting, so -1 still means no image. A test should pin that 160 gives the same cell as before, that positions 0 and 2 of resource 150 give different images, and that position 5 and an unknown resource number with a position both leave HasImage false.

@@ -30,6 +30,28 @@
     // A function-local static, so there is one set for the whole process, created on first use.
     static std::set<const QObject*> handles;
     return handles;
+}
+
+// An image id holds a bitmap resource number in its low 16 bits and, above them, the position of
+// the wanted picture in that bitmap, counted from 0. A plain resource number names the first
+// picture.
+constexpr int kPictureShift = 16;
+constexpr int kResourceMask = 0xFFFF;
+
+// The bitmap of an image id, with the picture the id names as its top-left cell. A null image for
+// a negative id, an unknown bitmap or a position outside the bitmap.
+QImage LoadMenuPicture(int imageId, int width, int height) {
+    if (imageId < 0)
+        return QImage();
+    const QImage bitmap = res::LoadBitmapResource(imageId & kResourceMask).toImage();
+    const int picture = imageId >> kPictureShift;
+    if (picture == 0)
+        return bitmap;
+    const QRect cell(picture * width, 0, width, height);
+    // copy() would fill the part outside the bitmap with blank pixels, so such a cell is refused.
+    if (!bitmap.rect().contains(cell))
+        return QImage();
+    return bitmap.copy(cell);
 }
 
 }  // namespace
@@ -160,12 +182,13 @@
 
 void IconMenu::AssignImage(MenuItemRecord& record, int imageId) {
     record.imageId = imageId;
-    // No toolbar resource shares an id with the menu bitmaps, so the image is always the first.
+    // The record's list holds only the chosen picture, so its index is 0 wherever the picture
+    // stands in the bitmap.
     record.imageIndex = imageId >= 0 ? 0 : -1;
     // The old image is dropped first, so a failed load leaves the item with no image.
     record.imageList.reset();
-    const QImage cell = MenuCellImage(res::LoadBitmapResource(imageId).toImage(), kImageWidth, kImageHeight,
-                                      MenuSystemMetrics::Current());
+    const QImage cell = MenuCellImage(LoadMenuPicture(imageId, kImageWidth, kImageHeight), kImageWidth,
+                                      kImageHeight, MenuSystemMetrics::Current());
     // When the bitmap yields no cell, both ids go back to -1 and the item is drawn without an
     // image.
     if (cell.isNull()) {
